Grouping a game's threads can stop halfway or miss threads without saying so. The task directory is looked up again for the second pass, so a process that ends in between makes the call return -1 although its threads were already written. Under a long device root, a thread whose file path does not fit is skipped, yet the call still returns 0. Once the task directory has been opened, both passes should run on it and the call should return 0, and the length of the root should not decide which threads are grouped. A task directory that cannot be opened still gives -1.

`writeEveryThread` does two jobs today: it opens the task directory by its full path, and it writes the value into the `sched_group_id` file of each entry. `schedColocateProcess` calls it twice, so that threads which start during the first pass are caught by the second. Each call therefore begins with a fresh `opendir` on the same path, and a failure of either one becomes the result of the whole request.

That makes the result depend on something that says little about the work done. Suppose process 812 has three threads and exits just after the first pass. All three files were written, but the second `opendir` fails and the caller gets -1, the same answer as for a pid that never existed. The contract of `schedColocateProcess` is 0 when both passes ran and -1 when the task directory could not be opened. The directory was opened here, so I want the second pass to run on it, find nothing left to do, and let the call return 0.

The second weakness is in the thread paths. Each one is built as root, `/proc/`, the thread name and `/sched_group_id` in a buffer of `kPathSize`, which is 1024 bytes, and a path that does not fit is skipped with `continue`. The task directory path has the same limit but a shorter tail. For pid 812 that tail is 14 characters, while the tail for thread 812 is 24. With a root of 1004 characters the directory path is 1018 long and opens, the thread path would be 1028 and is skipped, and the call returns 0 with nothing written. With a root of 999 characters it is odder still: thread 812 just fits at 1023 characters, while thread 1207 needs 1024 and is left out.

Both problems come from going back to the full path after the directory has been found. So I open the task directory once, keep the stream for both passes, and reach the thread files relative to it. A small class, `TaskDirectory`, owns the stream: its constructor opens it, its destructor closes it, and `isOpen` is the one test that decides between -1 and carrying on. Copying is deleted because two owners would close the same stream twice.

Each pass starts with `rewinddir`. Besides moving back to the first entry, it makes the stream reflect the current state of the directory, as a new `opendir` would, so threads that started during the first pass still turn up in the second. On the first pass it has no effect. The open stream also stays tied to the process it was opened for, so if the pid is given to a new process between the passes, the second listing does not switch to that process.

The files being written must stay the same ones, directly below `/proc` and not below the task directory. From `<root>/proc/<pid>/task`, two steps up lead to `<root>/proc`, so thread 812 becomes `../../812/sched_group_id`, opened with `openat` on the stream's descriptor. That is 24 characters whatever the root is. I considered holding a second descriptor for `/proc`, but opening it could fail separately and would need a result of its own, which the contract does not provide for.

The buffer for this relative path is sized from its parts: the prefix, the whole `d_name` array and the file name. Any name `readdir` returns therefore fits, and the length check that skipped threads has no case left to handle. The entries `.` and `..` are still filtered by `isThreadEntry`, and that matters just as much with relative paths, since they too would name files outside a thread's directory.

Some behaviour stays as it is on purpose. The task directory path still has to fit in `kPathSize`, so for pid 812 a root of 1010 characters still gives -1. A thread whose file cannot be opened is still passed over, and the result of `write` is still ignored, because threads come and go during the walk and one of them should not fail the request. The value is still written to each listed thread in both passes.

A test should pin down the long root: a fake device whose root has 1004 characters, pid 812, an expected result of 0 and the text `812` in the thread's file, where the present code leaves that file untouched. A pid without a task directory must keep returning -1. The exit between the passes is hard to stage without a hook, so I would check that case by reading the code.

@@ -21,27 +21,52 @@
 
 constexpr size_t kPathSize = 1024;
 
+// From <root>/proc/<pid>/task up to <root>/proc, where every thread has its own directory.
+constexpr char kProcFromTask[] = "../../";
+constexpr char kGroupFile[] = "/sched_group_id";
+// Holds the longest name that readdir can give, so a thread's path is never cut.
+constexpr size_t kThreadPathSize =
+    sizeof kProcFromTask + sizeof(dirent::d_name) + sizeof kGroupFile;
+
 // "." and ".." are not threads: their paths would name files outside any thread's directory.
 bool isThreadEntry(const char *name) {
   return !(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')));
 }
 
-int writeEveryThread(const char *taskDir, const char *root, const char *value, size_t length) {
-  DIR *dir = opendir(taskDir);
-  if (!dir) return -1;
-  char path[kPathSize];
-  while (const dirent *entry = readdir(dir)) {
-    if (!isThreadEntry(entry->d_name)) continue;
-    int n = snprintf(path, sizeof path, "%s/proc/%s/sched_group_id", root, entry->d_name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-    int fd = open(path, O_WRONLY);
-    if (fd < 0) continue;
+// The task directory of one process, opened once and listed anew by each pass. A process that
+// ends between two passes leaves the later one nothing to list.
+class TaskDirectory {
+ public:
+  explicit TaskDirectory(const char *path) : dir_(opendir(path)) {}
+  ~TaskDirectory() {
+    if (dir_) closedir(dir_);
+  }
+  TaskDirectory(const TaskDirectory &) = delete;
+  TaskDirectory &operator=(const TaskDirectory &) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // One pass over the threads that the directory lists now. Call only when isOpen().
+  void writeEveryThread(const char *value, size_t length) {
+    rewinddir(dir_);
+    while (const dirent *entry = readdir(dir_)) {
+      if (isThreadEntry(entry->d_name)) writeThread(entry->d_name, value, length);
+    }
+  }
+
+ private:
+  // A thread whose file cannot be opened, for one because it has ended, is passed over.
+  void writeThread(const char *thread, const char *value, size_t length) {
+    char path[kThreadPathSize];
+    snprintf(path, sizeof path, "%s%s%s", kProcFromTask, thread, kGroupFile);
+    int fd = openat(dirfd(dir_), path, O_WRONLY);
+    if (fd < 0) return;
     (void)!write(fd, value, length);
     close(fd);
   }
-  closedir(dir);
-  return 0;
-}
+
+  DIR *dir_;
+};
 
 }  // namespace
 
@@ -53,9 +78,11 @@
   // A cut path could name another directory.
   if (dirLength < 0 || static_cast<size_t>(dirLength) >= sizeof taskDir) return -1;
   int length = snprintf(value, sizeof value, "%d", request.pid);
+  TaskDirectory tasks(taskDir);
+  if (!tasks.isOpen()) return -1;
   // Threads that start during the first pass are caught by the second.
   for (int pass = 0; pass < 2; ++pass) {
-    if (writeEveryThread(taskDir, root, value, static_cast<size_t>(length)) != 0) return -1;
+    tasks.writeEveryThread(value, static_cast<size_t>(length));
   }
   return 0;
 }
